CompareItems spells out the same less/greater/equal ordering separately for the title id and item count columns, and uses a subtraction for the mark column. State that number ordering once, so the numeric columns cannot drift apart, and keep the resulting sort order unchanged.

The switch in CompareItems handles three numeric columns in two different ways. kTitleId and kItemCount each carry the same nested conditional that yields -1, 1 or 0, differing only in the field read. kMark casts both flags to int and subtracts them. The comment about overflow sits above the kTitleId case only, although the kItemCount case relies on the same reasoning. Anyone who adds or changes a numeric column has to choose between the two patterns, and a slip in one copy of the conditional would affect just one column.

I want a small file-local function that takes two ints and answers -1, 0 or 1, with the overflow remark attached to it. It belongs in front of CompareItems, since nothing outside this comparison needs it. Changing the id and count cases to subtraction would also be short, but it would bring back the overflow that the present comment warns about. Leaving kMark as a subtraction would be correct for flags of 0 and 1, yet it would keep a second pattern and a comment that explains why that pattern is safe. Passing the flags through the same function removes that special case. The fact that ascending order puts unmarked rows first is still worth a comment.

The results stay the same. For ids -2000000000 and 2000000000, the present conditional gives -1, and so does the shared function, whereas a subtraction would not fit an int. For flags 1 and 0, the present subtraction gives 1, and the new comparison gives 1 as well. Two item counts of 7 give 0 both before and after. The flags convert to int implicitly, so the casts are no longer needed.

The default branch compares texts, so it stays apart from this. A test should pin down the row order for each of the three numeric columns, including equal values and a pair of ids with opposite signs and large magnitudes.

@@ -31,6 +31,13 @@
     bool ascending;
 };
 
+// The order of two numbers as -1, 0 or 1. Compared rather than subtracted, so values far apart
+// cannot overflow the int result.
+int CompareNumbers(int a, int b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
 // The first two arguments are item data, that is entry indices, not row positions; an index
 // outside the entries makes the pair compare equal rather than read past the vector.
 int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM context) {
@@ -41,13 +48,10 @@
     const MergeChoice& b = (*sort.entries)[static_cast<std::size_t>(second)];
     int order = 0;
     switch (sort.column) {
-    // Flags are 0 or 1, so the difference is -1, 0 or 1 and ascending puts unmarked rows first.
-    case CleanupColumn::kMark: order = static_cast<int>(a.flag) - static_cast<int>(b.flag); break;
-    // Compared rather than subtracted, so ids far apart cannot overflow the int result.
-    case CleanupColumn::kTitleId: order = a.titleId < b.titleId ? -1 : (a.titleId > b.titleId ? 1 : 0); break;
-    case CleanupColumn::kItemCount:
-        order = a.itemCount < b.itemCount ? -1 : (a.itemCount > b.itemCount ? 1 : 0);
-        break;
+    // Flags are 0 or 1, so ascending puts unmarked rows first.
+    case CleanupColumn::kMark: order = CompareNumbers(a.flag, b.flag); break;
+    case CleanupColumn::kTitleId: order = CompareNumbers(a.titleId, b.titleId); break;
+    case CleanupColumn::kItemCount: order = CompareNumbers(a.itemCount, b.itemCount); break;
     default: {
         // Field columns start at kFirstField, so column kFirstField + 2 reads value 2; a missing
         // value compares as empty, and lstrcmpiW ignores case.
